The tests of the statistics rankings let several wrong results through. The supplier view is checked with an empty list alone, and the client "Top 10" is checked by its size, not by who is in it. The products sorted by margin come out just as they do by profit, and no accent is ever left out of a search. Please pin which rows come back and in what order: for each product sort, for "Top 10" together with a sort, for the without-cost list with and without a search, and for client and supplier searches. A shopkeeper reads these rankings to decide what to sell and whom to buy from.

The ranking views return indexes into the rows they receive, and the screen trusts those indexes completely. A wrong view therefore does not crash. It shows a plausible list with the wrong products in it, which is the kind of fault that only an exact check catches. The present cases run these views, but several of them would also accept a view that breaks its rule, so I want cases in which the right and the wrong answer differ.

The clearest gap is the supplier view. Its one check here passes an empty vector and expects an empty result. A function that returned an empty list for any input would satisfy that. The client view beside it has checks for the cut, for the uncut list and for a search, and the header gives both views the same rule: by name, in the order received. The suppliers deserve the same checks.

The client check for "Top 10" is weak in another way, because it compares only the size with 10. With fourteen clients, a view returning indexes 4 to 13 has ten entries and passes, although it shows the ten lowest positions. Comparing the whole vector with 0 to 9 includes the size and also fixes which ten are meant. I replace the size check with that stricter comparison, so nothing is lost.

The product sorts have a subtler problem. The three rows A, B and C come out as positions 3, 1, 2 by profit, and the comment on the margin check says that the margins put them in the same order. If the margin sort compared profits by mistake, both expectations would still hold. I keep those rows, since they show a product keeping its position when it moves up, and add four more rows where the sorts part ways.

In the new rows A has the most revenue, B the largest profit and C the best margin, while D is sold at a loss. By revenue the positions read 1, 2, 3, 4, by profit 2, 1, 3, 4 and by margin 3, 2, 1, 4. A margin sort that used profit would give 2, 1, 3, 4 and fail, whereas on the present three rows it gives 3, 1, 2 and passes. D has a profit of -20 and a margin of -40, which also pins that a loss goes to the end instead of being ranked by its size without the sign.

Next comes the meeting of a sort with the cut. Three rows are too few for "Top 10" to remove anything, so the profit and margin checks on them say nothing about whether the cut happens before or after sorting. The header describes the names matched, then sorted, and then the first ten taken. I build twenty-five products whose profit and margin rise while the revenue falls. The right answer is positions 25 down to 16. A view that cut first and sorted afterwards would return 10 down to 1, which is also ten rows and also neatly sorted, so a size check would not notice.

The same list serves for a search under a sort. The text "producto 1" matches number 1 and numbers 10 to 19, which makes eleven rows. Eleven is useful here, because it is one more than the cut allows, so a search that failed to lift the cut would lose position 1 at the end. The expected order is 19 down to 10 and then 1, for profit and margin alike.

The without-cost list has a comment promising all of them, "Top 10" or not. Its expected result has five positions, though, and five rows fit under a limit of ten whether the limit applies or not. I add a list of twenty-four products where the twelve with odd positions lack a cost, and expect all twelve with the option on and off. When each product has a cost, the view has to be empty, and I pin that with the same list.

A search combined with the without-cost filter is a separate rule, because both conditions have to hold. On the existing rows, positions 5, 10, 15, 20 and 25 lack a cost. Searching for "azucar" should leave 15, 20 and 25, and "yerba" should leave 5 and 10. If the filter ignored the search, either text would bring back all five, and if the search ignored the filter, far more rows would come back. I check this with "Top 10" on and off, as neither condition depends on it.

As for the search itself, the header says that name and text are both folded, without case or accents. The present product searches are "yerba" and "azúcar 2", and the second carries its accent. Somebody typing quickly on a shop keyboard leaves accents out, so that is the case worth pinning. I try it in both directions: "azucar" must find the accented names, and "yérba" must find the plain ones. The second direction shows that the typed text is folded too. A text that matches no name, "café", must give an empty view.

For clients and suppliers I use one short list of names for both, with "Panadería Sol" before "PANADERIA LUNA" and another name between them. Searching "panaderia", "Panadería" or "PANADERÍA" should give positions 1 and 3. Since LUNA comes before Sol alphabetically, the expected order also shows that the rows stay as received and are not sorted by name.

These checks read best as positions, but the `positions` helper takes only product rows. I could write an overload per row type, or compare raw indexes everywhere. Client and supplier rows also have a `position`, so a template over the row type is smaller, and the existing calls deduce it without any change. A second small helper builds client or supplier rows from a list of names, which keeps the two kinds of row identical in the checks that compare their behaviour.

I leave one thing open on purpose. Neither the header nor the present checks say how two products with equal profit or margin are ordered, so each sorted case uses distinct values. Pinning a tie would turn an accident of the implementation into a rule.

All the expected values follow from the header's description and from the checks already here, so no production code should need to change. The implementation is probably faithful to that description, but running the suite still has to confirm it. If one of these cases fails, the view deserves a look before the expectation does.

@@ -28,10 +28,27 @@
     return r;
 }
 
+// Builds client or supplier rows from their names, with positions from 1 in the order given and
+// totals that fall along the list, as in a ranking.
+template <class Row>
+std::vector<Row> namedRows(const QStringList& names) {
+    std::vector<Row> rows;
+    for (const QString& name : names) {
+        Row r;
+        r.position = int(rows.size()) + 1;
+        r.name = name;
+        r.count = 1;
+        r.total = 1000.0 - r.position;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Turns a view, which holds indexes into the rows and not the rows themselves, into ranking
 // positions. The view must come from this same vector, as the indexes are used without a range
-// check.
-std::vector<int> positions(const std::vector<ProductRankingRow>& rows, const std::vector<int>& view) {
+// check. Products, clients and suppliers all carry a position, so it serves the three rankings.
+template <class Row>
+std::vector<int> positions(const std::vector<Row>& rows, const std::vector<int>& view) {
     std::vector<int> out;
     for (int i : view) out.push_back(rows[i].position);
     return out;
@@ -167,17 +184,48 @@
     EXPECT_EQ(productRankingView(rows, {}, ProductRankingSort::revenue, false).size(), 25u);
     // A search lists every match, whatever the case of the names.
     EXPECT_EQ(productRankingView(rows, QStringLiteral("yerba"), ProductRankingSort::revenue, true).size(), 12u);
+    // Accents do not count either, on whichever side they are: a search with one too many finds the
+    // plain names, and a search without it finds the accented ones.
+    for (const QString& search : {QStringLiteral("YERBA"), QStringLiteral("yérba"), QStringLiteral("YÉRBA")}) {
+        SCOPED_TRACE(search.toStdString());
+        EXPECT_EQ(productRankingView(rows, search, ProductRankingSort::revenue, true).size(), 12u);
+    }
+    for (const QString& search : {QStringLiteral("azucar"), QStringLiteral("AZUCAR"), QStringLiteral("AZÚCAR")}) {
+        SCOPED_TRACE(search.toStdString());
+        EXPECT_EQ(productRankingView(rows, search, ProductRankingSort::revenue, true).size(), 13u);
+    }
+    EXPECT_TRUE(productRankingView(rows, QStringLiteral("café"), ProductRankingSort::revenue, true).empty());
     // Matches the names numbered 20 to 25, which gives six rows.
     EXPECT_EQ(productRankingView(rows, QStringLiteral("azúcar 2"), ProductRankingSort::revenue, true).size(), 6u);
     // Without cost: all of them, "Top 10" or not, in the order received.
     EXPECT_EQ(positions(rows, productRankingView(rows, {}, ProductRankingSort::unconfiguredCost, true)),
               (std::vector<int>{5, 10, 15, 20, 25}));
+    // A search narrows that list further: a row must match the text and lack a cost.
+    for (bool topTen : {true, false}) {
+        SCOPED_TRACE(topTen);
+        EXPECT_EQ(positions(rows, productRankingView(rows, QStringLiteral("azucar"),
+                                                     ProductRankingSort::unconfiguredCost, topTen)),
+                  (std::vector<int>{15, 20, 25}));
+        EXPECT_EQ(positions(rows, productRankingView(rows, QStringLiteral("yerba"),
+                                                     ProductRankingSort::unconfiguredCost, topTen)),
+                  (std::vector<int>{5, 10}));
+    }
 
     // The third by revenue has the largest profit: it comes first and keeps #3.
     std::vector<ProductRankingRow> three = {product(1, "A", 900, 100, 11.1), product(2, "B", 800, 50, 6.25),
                                             product(3, "C", 700, 400, 57.1)};
     EXPECT_EQ(positions(three, productRankingView(three, {}, ProductRankingSort::profit, true)),
               (std::vector<int>{3, 1, 2}));
+    // A has the most revenue, B the largest profit and C the best margin, so each sort gives an
+    // order of its own. D is sold at a loss and stays last in all of them.
+    std::vector<ProductRankingRow> mixed = {product(1, "A", 1000, 200, 20), product(2, "B", 500, 300, 60),
+                                            product(3, "C", 100, 90, 90), product(4, "D", 50, -20, -40)};
+    EXPECT_EQ(positions(mixed, productRankingView(mixed, {}, ProductRankingSort::revenue, true)),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(positions(mixed, productRankingView(mixed, {}, ProductRankingSort::profit, true)),
+              (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(positions(mixed, productRankingView(mixed, {}, ProductRankingSort::margin, true)),
+              (std::vector<int>{3, 2, 1, 4}));
     // Margins of 57.1, 11.1 and 6.25 put the rows in the same order as the profits do.
     EXPECT_EQ(positions(three, productRankingView(three, {}, ProductRankingSort::margin, true)),
               (std::vector<int>{3, 1, 2}));
@@ -190,16 +238,76 @@
     EXPECT_EQ(productRankingSubtitle(product(1, "x", 10, 0, 1, true, -2)), "Vendidas: -2 un. • Ganancia: $0.00");
 }
 
+TEST(StatisticsRules, TheTopTenIsCutAfterSorting) {
+    // Profit and margin rise while the revenue falls, so the best ten by either are the last ten
+    // received. Cutting before sorting would give 10 to 1 instead.
+    std::vector<ProductRankingRow> rows;
+    for (int i = 1; i <= 25; ++i)
+        rows.push_back(product(i, QStringLiteral("Producto %1").arg(i), 1000 - i, i, 2 * i));
+    std::vector<int> all;
+    for (int i = 25; i >= 1; --i) all.push_back(i);
+    const std::vector<int> bestTen(all.begin(), all.begin() + 10);
+    for (ProductRankingSort sort : {ProductRankingSort::profit, ProductRankingSort::margin}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        EXPECT_EQ(positions(rows, productRankingView(rows, {}, sort, true)), bestTen);
+        EXPECT_EQ(positions(rows, productRankingView(rows, {}, sort, false)), all);
+        // Finds 1 and 10 to 19: eleven rows, one more than the cut would leave, still sorted.
+        EXPECT_EQ(positions(rows, productRankingView(rows, QStringLiteral("producto 1"), sort, true)),
+                  (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1}));
+    }
+}
+
+TEST(StatisticsRules, TheProductsWithoutCostAreNotCutToTen) {
+    // The twelve odd positions have no cost, which is more than "Top 10" would let through.
+    std::vector<ProductRankingRow> rows;
+    std::vector<int> withoutCost;
+    for (int i = 1; i <= 24; ++i) {
+        rows.push_back(product(i, QStringLiteral("Producto %1").arg(i), 1000 - i, i, 1, i % 2 == 0));
+        if (i % 2 != 0) withoutCost.push_back(i);
+    }
+    EXPECT_EQ(positions(rows, productRankingView(rows, {}, ProductRankingSort::unconfiguredCost, true)), withoutCost);
+    EXPECT_EQ(positions(rows, productRankingView(rows, {}, ProductRankingSort::unconfiguredCost, false)), withoutCost);
+    // Once each product has its cost, there is nothing left to list.
+    for (ProductRankingRow& r : rows) r.hasCost = true;
+    EXPECT_TRUE(productRankingView(rows, {}, ProductRankingSort::unconfiguredCost, true).empty());
+}
+
 TEST(StatisticsRules, ClientAndSupplierViewsCutOnlyWithoutSearch) {
     std::vector<ClientRankingRow> clients;
     for (int i = 1; i <= 14; ++i) clients.push_back({i, QStringLiteral("Cliente %1").arg(i), 1, 100.0 - i});
-    EXPECT_EQ(clientRankingView(clients, {}, true).size(), 10u);
+    // The first ten received, not just any ten.
+    EXPECT_EQ(clientRankingView(clients, {}, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(clientRankingView(clients, {}, false).size(), 14u);
     EXPECT_EQ(clientRankingView(clients, QStringLiteral("cliente"), true).size(), 14u);
     // The text matches inside the name, so "cliente 1" finds 1 and 10 to 14. The view returns
     // indexes from 0, one less than the positions.
     EXPECT_EQ(clientRankingView(clients, QStringLiteral("cliente 1"), true), (std::vector<int>{0, 9, 10, 11, 12, 13}));
     EXPECT_TRUE(supplierRankingView({}, {}, true).empty());
+
+    // The suppliers follow the clients' rule.
+    QStringList names;
+    for (int i = 1; i <= 14; ++i) names.append(QStringLiteral("Proveedor %1").arg(i));
+    const std::vector<SupplierRankingRow> suppliers = namedRows<SupplierRankingRow>(names);
+    EXPECT_EQ(supplierRankingView(suppliers, {}, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(supplierRankingView(suppliers, {}, false).size(), 14u);
+    EXPECT_EQ(supplierRankingView(suppliers, QStringLiteral("proveedor"), true).size(), 14u);
+    EXPECT_EQ(supplierRankingView(suppliers, QStringLiteral("proveedor 1"), true),
+              (std::vector<int>{0, 9, 10, 11, 12, 13}));
+}
+
+TEST(StatisticsRules, ClientAndSupplierSearchesIgnoreCaseAndAccents) {
+    const QStringList names = {"Panadería Sol", "Almacén Norte", "PANADERIA LUNA"};
+    const std::vector<ClientRankingRow> clients = namedRows<ClientRankingRow>(names);
+    const std::vector<SupplierRankingRow> suppliers = namedRows<SupplierRankingRow>(names);
+    for (const QString& search :
+         {QStringLiteral("panaderia"), QStringLiteral("Panadería"), QStringLiteral("PANADERÍA")}) {
+        SCOPED_TRACE(search.toStdString());
+        // In the order received: by name, LUNA would come before Sol.
+        EXPECT_EQ(positions(clients, clientRankingView(clients, search, true)), (std::vector<int>{1, 3}));
+        EXPECT_EQ(positions(suppliers, supplierRankingView(suppliers, search, true)), (std::vector<int>{1, 3}));
+    }
+    EXPECT_TRUE(clientRankingView(clients, QStringLiteral("farmacia"), true).empty());
+    EXPECT_TRUE(supplierRankingView(suppliers, QStringLiteral("farmacia"), true).empty());
 }
 
 TEST(StatisticsRules, ChartDaysLabelsAndScale) {
